The timed popup and about box tests can pass without proving why a window closed. The loop over the popup family shortens each popup's timer before it runs out, so it never shows a popup lasting its own time. Two click tests would also accept a window that had already gone before the click, and the focus test relies on its waits being shorter than the timer. Tie each of these closings to its cause, show that a called about box lasts its ten seconds, and make the tests that step the clock fail rather than hang when a window stays open.

These tests check that a window is gone, but several do not establish what made it go. A timed window has three ways to close: its timer, a click, and losing the focus. A check made only afterwards accepts any of them, so a fault in one can be hidden by another. Each closing should be provoked in a situation where the other causes are ruled out.

The loop over the popup family is the clearest case. It reads `popup.timer()`, compares it with the table, and calls `popup.setTimer(1)` before that timer can run out. What closes the popup is a fresh timer of one hundredth of a second set by the test. If a popup reported the right number but never started its opening timer, the call to `setTimer` would start one and the loop would still pass.

Take `Ouch`, whose row says 200. Under the present lines the test reads 200, sets the timer to 1, and the popup goes after about 10 ms of real time. Under the new lines `due` is 2000: the clock moves on by 1999 ms and the popup must still be visible, then by 1 ms more and it must close. `Champion`, with 1000, is checked at 9999 ms and closes at 10000 ms. A popup that closes early fails `openJustBefore`, and one that closes late never gets the time it needs.

Real time would give the same proof, but the loop would then wait for the sum of all the timers. `SeededDrivenTime` avoids that, because the program's clock then moves only through `advance()`, which fires the timers that fall due on the calling thread. The `FlashOK` test already uses this sequence of one millisecond short and then one more, so I follow it for the whole family. I take `due` from the table and not from `popup.timer()`, so that the elapsed time is checked against the expected value and not against the popup's own report.

A clock that stands still has a cost. If a popup misses its time, no later tick comes to rescue it, and `popup.Run()` or `procedures::call` would wait for ever. The `FlashOK` test has this weakness today: after its last `advance(1)` nothing else would close the window. A hung run says much less than a failed check.

`test::Watchdog` fits here, since it closes every visible window after 20 seconds and records that it fired. It holds a plain `QTimer`, so the driven clock does not hold it back. Each test that steps the clock gets one and expects `fired()` to be false. In the family loop the watchdog is created for each popup, so one stuck popup is reported under its own trace and the next one starts with a full allowance. The expectation on `fired()` matters because a window closed by the watchdog would probably give the same cancelled response as one closed by its timer.

The click tests have a smaller hole. `AClickAnywhereClosesAtOnce` clicks and immediately expects the window not to be visible, but it never says that the window was visible just before. If a popup had already closed when the steps ran, the click would do nothing and the check would still pass. An expectation placed directly before the click closes the gap, because no events are processed between it and the click. The about box's click on `String1` has the same form and gets the same expectation. Neither needs the driven clock, as a visible window before the click and a hidden one straight after it leave no room for a timer.

The focus test cannot work that way, because activation arrives through the event loop and the test has to wait for it. At present it argues by arithmetic: three waits of at most two seconds each stay under Smiley's ten. That holds only while the timer and the waits keep those values, and it counts only the time spent in the lambda. With the clock driven and never advanced, Smiley's timer cannot fall due at all, so `closed` can no longer be the timer's doing. The comment that explains the arithmetic has to change with it.

This test still goes through `callAndDrive`, which has to find the window while the program's clock stands still. Its polling should be independent of that clock, as the driven clock is offered beside it for playing timed windows, but that is worth confirming when the tests run. I add no watchdog here, because the lambda already clicks the window when the focus change did not close it, and so the call returns.

The about box should also be seen lasting its own time. The test that starts two boxes is a poor place for this: the second box may take the focus from the first, which is itself a reason to close. I prefer a separate test with a single box, called and not started, so that the only other window event is its own opening. It expects the box at 9999 ms and its absence once the call has returned after 10000 ms. I leave the call's response unchecked, since the subject is the time and not the answer.

In the one-box test, `shownWindow` returns only a visible window of that name, so comparing it with null covers a box that never opened as well as one that closed too soon. `seenOpen` and `openJustBefore` are kept apart so that a failure tells these two cases from each other. Both start as false, so a callback that never runs also fails.

No program behaviour changes, and no expectation is given up. The response, the timer value, the final visibility and the absence of a kept place are still checked for each popup in the family. The one thing the loop no longer does is replace a timer on an open popup, which was a means of finishing quickly and not something it verified.

@@ -115,22 +115,33 @@
       {"FlashSaved", 300}, {"Champion", 1000},     {"ComputerOuch", 200},   {"NO", 300},
       {"Ouch", 200},      {"Yes", 200},            {"ShowWarning", 200},    {"ShowLogonWarning", 200},
   };
+  // The program's clock moves only by what this test advances it, so each popup is played for the
+  // whole of its own time without waiting for it.
+  test::SeededDrivenTime time(1);
   for (const auto& [name, timer] : members) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(procedures::isDefined(name));
     shell::TimedPopup popup(caller, name);
+    // On a clock that stands still, a popup that missed its time would wait for ever. The watchdog
+    // counts real time and ends that wait.
+    test::Watchdog watchdog;
+    const int due = timer * 10;  // in milliseconds, as the clock counts
     // This stays at -1 if the callback never runs, which no row of the table matches, so a skipped
     // callback shows up as a failure.
     int seenTimer = -1;
-    bool seenOpen = false;
+    bool seenOpen = false, openJustBefore = false;
     // A zero timer fires only once an event loop runs, and here that is the loop inside Run(). The
-    // callback therefore sees the popup opened with its original timer, before shortening it.
+    // callback therefore sees the popup opened with its own timer running.
     QTimer::singleShot(0, [&] {
       seenTimer = popup.timer();
       seenOpen = popup.window() && popup.window()->isVisible();
-      popup.setTimer(1);  // the first tick, whenever it comes, must close it
+      ProgramClock::instance().advance(due - 1);
+      openJustBefore = popup.window() && popup.window()->isVisible();
+      ProgramClock::instance().advance(1);  // the first tick must close it
     });
     EXPECT_EQ(popup.Run(), RequestCancelled);
+    EXPECT_FALSE(watchdog.fired()) << "its own timer closes it";
+    EXPECT_TRUE(openJustBefore) << "it stays up for its whole time";
     EXPECT_TRUE(seenOpen);
     EXPECT_EQ(seenTimer, timer);
     EXPECT_FALSE(popup.window()->isVisible());
@@ -191,6 +202,8 @@
 TEST_F(TimedPopups, FlashOkClosesByItsOwnTimerWhileTheCallerWaits) {
   // Its one second is on the program's clock: still up a moment before, gone when it has passed.
   test::SeededDrivenTime time(1);
+  // Nothing else would end the call if the popup missed its time on the standing clock.
+  test::Watchdog watchdog;
   bool seenOpen = false, openJustBefore = false;
   QTimer::singleShot(0, [&] {
     seenOpen = shownWindow("FlashOK") != nullptr;
@@ -203,6 +216,7 @@
   EXPECT_EQ(procedures::call(caller, "FlashOK"), RequestCancelled);
   EXPECT_TRUE(seenOpen);
   EXPECT_TRUE(openJustBefore);
+  EXPECT_FALSE(watchdog.fired()) << "its own timer closes it";
   EXPECT_EQ(shownWindow("FlashOK"), nullptr) << "the call returned only when the window had closed";
   // The answer reaches the caller twice, as the return value and in its context, and both must
   // agree.
@@ -232,6 +246,8 @@
       // Leaves only the lambda on failure; the popup then stays up until something else, such as
       // its timer, closes it.
       ASSERT_NE(target, nullptr);
+      // A popup that had already closed by itself would pass the check after the click.
+      EXPECT_TRUE(window->isVisible()) << "open until the click";
       if (c.doubleClick)
         QTest::mouseDClick(target, c.button);
       else
@@ -262,12 +278,13 @@
   QWidget other;
   other.setObjectName("OtherWindow");
   other.resize(100, 80);
+  // The program's clock stands still for the whole test, so Smiley's timer never falls due and a
+  // timer close cannot be mistaken for a focus close, however long the waits take.
+  test::SeededDrivenTime time(1);
   bool wasActive = false;
   bool closed = false;
   callAndDrive(caller, "Smiley", [&](QWidget* window) {
-    // The popup must have been active first, since only losing a focus it had counts. The three
-    // waits in this lambda add up to six seconds at most, less than Smiley's ten, so a timer close
-    // is not mistaken for a focus close.
+    // The popup must have been active first, since only losing a focus it had counts.
     wasActive = QTest::qWaitFor([&] { return window->isActiveWindow(); }, 2000);
     EXPECT_TRUE(window->isVisible()) << "having the focus does not close it";
     activateAnotherWindow(other);
@@ -444,6 +461,7 @@
   // A place kept from an earlier run, without a size: the window's Kill writes its size.
   INIMgr().savePlacement("About_Ruvo_Didedovo", WindowPlacement{false, false, 40, 50, 0, 0});
   callAndDrive(caller, "About_Ruvo_Didedovo", [](QWidget* window) {
+    EXPECT_TRUE(window->isVisible()) << "open until the click";
     // The click lands on a child label, not on the window's own surface, and must still close the
     // box.
     QTest::mouseClick(window->findChild<QLabel*>("String1"), Qt::LeftButton);
@@ -463,6 +481,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window && window->isActiveWindow(); }, 2000));
   activateAnotherWindow(frame);
   EXPECT_TRUE(ended(about));
+}
+
+TEST_F(AboutBox, CalledItClosesByItsOwnTimerWhenItsTenSecondsHavePassed) {
+  // One box alone: with a second one open, the first could also close by losing the focus to it.
+  test::SeededDrivenTime time(1);
+  // Ends the call in real time if the box misses its time on the standing clock.
+  test::Watchdog watchdog;
+  bool seenOpen = false, openJustBefore = false;
+  QTimer::singleShot(0, [&] {
+    seenOpen = shownWindow("About_Ruvo_Didedovo") != nullptr;
+    // Its timer of 1000 hundredths is 10000 ms; this stops one millisecond short of it.
+    ProgramClock::instance().advance(9999);
+    openJustBefore = shownWindow("About_Ruvo_Didedovo") != nullptr;
+    ProgramClock::instance().advance(1);
+  });
+  procedures::call(caller, "About_Ruvo_Didedovo");
+  EXPECT_TRUE(seenOpen);
+  EXPECT_TRUE(openJustBefore) << "it stays up for its whole time";
+  EXPECT_FALSE(watchdog.fired()) << "its own timer closes it";
+  EXPECT_EQ(shownWindow("About_Ruvo_Didedovo"), nullptr);
 }
 
 TEST_F(Askew, EachStartOpensAChartOfTheEighteenLinesThatCloseEndsAlone) {
